The fake ports in the sequence engine tests throw away the device name, the settings and the capture slot they are opened with, so a wrong value in any of these goes unnoticed there. The tests should check that a script's names and settings reach the opener as written, and that ports get the right slots, including a third port and one opened again after a close.

FakePorts returns an opener whose three parameters are unnamed: the device name, the settings and the slot arrive and are dropped. A script that calls port("FIRST", "9600 7E1") and one that calls port("THIRD", "115200 8N1") therefore get the same kind of TFakePort, with the same Answer and the same ModemLines, and the fixture keeps no trace of the difference. If the engine swapped two arguments or gave both ports slot 0, a test built on this opener would have nothing to compare.

The slot matters beyond the tests. The engine's interface describes it as 0 for A, 1 for B, with anything higher not recorded, so a wrong slot would put one port's bytes under the other port in a capture. The settings carry a convention too: an empty string means the port's own settings, and that is what a script asks for when it gives a name alone.

I let the fixture remember each request instead of writing a special opener inside one test. The opener already captures this to read FLines, so it can append to a member as it builds the port, and FakePorts keeps its signature. Tests that ignore the record behave as before, because the returned port is set up exactly as it is now. Extending TFakePort is the other possibility, but the name it reports is fixed as FAKE and the engine owns the port, so the fixture is the easier place to look after the run. The fixture object is new for each test, so requests do not leak between tests, although two runs within one test would accumulate.

The new script opens FIRST with settings and SECOND without, then inside a case opens THIRD, closes FIRST and opens FIRST again without settings. With the present lines the record of this run is simply nothing. With the new ones FOpened holds four entries, and joining name and settings with a bar gives "FIRST|9600 7E1", "SECOND|", "THIRD|115200 8N1" and "FIRST|". The expected slots are 0 and 1 for the first two, and 0 again for the last. For THIRD I only require at least 2, since the interface promises no more than that a higher slot is not recorded.

The order of the steps is deliberate. THIRD is opened before FIRST is closed, so no slot can have come free for it, and FIRST comes back under the name it had. The test thus does not settle whether a different name may take over the slot of a closed port, a question I would not want to decide here. I assert the number of requests before indexing into them, and check that the case passed, so that a failed script shows its description rather than a confusing slot mismatch. A port that refuses to open is a separate matter and stays out of this test.

@@ -23,9 +23,17 @@
 
 class SequenceEngineTest : public ::testing::Test {
 protected:
-    // Fake ports, each answering as `answer` says.
+    // What the engine asked the opener for.
+    struct TOpening {
+        std::string Name;
+        std::string Settings;
+        uint8_t Slot = 0;
+    };
+
+    // Fake ports, each answering as `answer` says; FOpened keeps the requests.
     TSequenceEngine::TOpener FakePorts(std::function<std::vector<TFakePort::TReply>(const std::string&)> answer) {
-        return [this, answer](const std::string&, const std::string&, uint8_t) {
+        return [this, answer](const std::string& name, const std::string& settings, uint8_t slot) {
+            FOpened.push_back({name, settings, slot});
             auto port = std::make_unique<TFakePort>();
             port->Answer = answer;
             port->ModemLines = FLines;
@@ -36,6 +44,7 @@
     testcommon::TTempFolder FFolder{"zelvik-sequence"};
     TUiThreadHere FUi;
     uint32_t FLines = 0;
+    std::vector<TOpening> FOpened;
 };
 
 // An expect measures from the end of the step before it to the arrival
@@ -131,6 +140,33 @@
     EXPECT_EQ(suite.Cases[0].Latencies.size(), 3u);
 }
 
+// The opener gets the name and settings as the script gives them, and the
+// capture slot: 0 and 1 for the first two names, higher for a third; a name
+// opened again has its slot again.
+TEST_F(SequenceEngineTest, PortsAreOpenedAsAskedInTheirSlots) {
+    const TSequenceSuite suite = RunScript(FFolder, R"(
+        local first = port("FIRST", "9600 7E1")
+        local second = port("SECOND")
+        test("slots", function()
+            port("THIRD", "115200 8N1")
+            first:close()
+            port("FIRST")
+        end)
+    )",
+                                           FakePorts({}));
+    const TSequenceCase* c = FindCase(suite, "slots");
+    ASSERT_NE(c, nullptr) << Describe(suite);
+    EXPECT_EQ(c->Outcome, TOutcome::Passed) << Describe(suite);
+    std::vector<std::string> asked;
+    for (const TOpening& o : FOpened) asked.push_back(o.Name + "|" + o.Settings);
+    const std::vector<std::string> expected = {"FIRST|9600 7E1", "SECOND|", "THIRD|115200 8N1", "FIRST|"};
+    ASSERT_EQ(asked, expected);
+    EXPECT_EQ(FOpened[0].Slot, 0);
+    EXPECT_EQ(FOpened[1].Slot, 1);
+    EXPECT_GE(FOpened[2].Slot, 2);
+    EXPECT_EQ(FOpened[3].Slot, 0);
+}
+
 // Outside any case: a syntax error, a failure that ends the script before
 // its cases, and a script with no case at all, which is one of its own.
 TEST_F(SequenceEngineTest, TheScriptOutsideItsCases) {
